A bit-exact capture should give the same bytes on any machine with the same libraries. For H.264 files, only the encoder's thread count is pinned on the picture side. The conversion to YUV and the x264 encoder are still free to choose routines by CPU, so the video can differ between machines. Make both independent of the CPU in bit-exact H.264 captures, and leave ordinary captures unchanged.

The `bitexact` setting in `VideoSettings` promises the same bytes on any machine with the same libraries. The comment above `BITEXACT_THREADS` shows how that promise is handled for the number of cores: x264's output depends on its thread count, so the count is fixed at 4. The number of cores is only one way in which machines differ, though. The other is the CPU's instruction set, and two steps on the way to an H.264 picture do not take it into account.

The first step is the swscale converter. `open_converters` creates it with `SWS_BILINEAR | SWS_ACCURATE_RND`, whatever `settings.bitexact` says. Accurate rounding improves precision, but swscale has a separate flag, `SWS_BITEXACT`, for output that must not depend on the optimised routine it selects. Without that flag, two CPUs may produce slightly different YUV samples, and the encoder then codes different input. The second step is x264 itself. The options dictionary carries only `preset` and `crf`, so x264 may select algorithms by CPU. Its `cpu-independent` parameter exists to prevent exactly that.

I want to tie both switches to `settings.bitexact` instead of turning them on for every capture. The slower, reproducible routines bring an ordinary capture no benefit, and the comment on the preset shows that encoding speed matters here. Dropping to a single thread would not help either, because the dependence on the CPU remains with one thread. The x264 parameter has to travel through the wrapper's `x264-params` option, since it is not an option of the wrapper itself. I give its value a named constant beside `BITEXACT_THREADS`, so that the settings for a reproducible file are explained together.

Take an H.264 capture with `bitexact` true. Today its converter flags are `SWS_BILINEAR | SWS_ACCURATE_RND` and its dictionary holds `preset` as `superfast` and `crf` as `18`, exactly as when `bitexact` is false. Afterwards the flags also include `SWS_BITEXACT`, and the dictionary has a third entry, `x264-params` with the value `cpu-independent=1`. With `bitexact` false, the flags and both options keep their present values. A lossless capture never enters the block that creates the converter, so its pictures are not affected.

One visible consequence is that a bit-exact H.264 file may differ from one made before this change, even on the same machine, because different routines may now run. Any stored checksum of such a file would have to be renewed. A test on one machine can check that two bit-exact captures of the same frames are identical, but that alone does not prove independence from the CPU. A stronger test makes the same capture with the libraries' CPU features restricted and compares the video packets. The sound goes through its own encoder, so whether it is equally independent of the CPU still has to be checked separately.

@@ -37,6 +37,9 @@
 // x264's output depends on its thread count, so a bit-exact file has a
 // fixed one, whatever the machine's cores.
 constexpr int BITEXACT_THREADS = 4;
+// x264 may also choose its algorithms by the CPU it runs on. A bit-exact file
+// keeps it to the ones that give the same result on every CPU.
+constexpr const char* X264_BITEXACT_PARAMS = "cpu-independent=1";
 // Used when the audio encoder takes frames of any length.
 constexpr int32_t DEFAULT_AUDIO_FRAME = 4096;
 
@@ -132,6 +135,8 @@
         codec->color_trc = AVCOL_TRC_BT709;
         av_dict_set(&options, "preset", X264_PRESET, 0);
         av_dict_set(&options, "crf", X264_CRF, 0);
+        // The wrapper has no option of its own for this, so it goes through x264's parameter list.
+        if (settings.bitexact) av_dict_set(&options, "x264-params", X264_BITEXACT_PARAMS, 0);
     }
     CodecPtr opened = open_codec(format, encoder, codec, &options);
     av_dict_free(&options);
@@ -248,9 +253,13 @@
     picture = make_video_frame(AV_PIX_FMT_0RGB32, video->width, video->height);
     if (!settings.lossless) {
         yuv = make_video_frame(AV_PIX_FMT_YUV420P, video->width, video->height);
+        // Accurate rounding alone still lets swscale use routines whose results depend on the CPU.
+        // A bit-exact file needs the same YUV samples everywhere, or the encoder's input already
+        // differs between machines.
+        int flags = SWS_BILINEAR | SWS_ACCURATE_RND;
+        if (settings.bitexact) flags |= SWS_BITEXACT;
         to_yuv.reset(check(sws_getContext(video->width, video->height, AV_PIX_FMT_0RGB32, video->width, video->height,
-                                          AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
-                                          nullptr),
+                                          AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr),
                            "cannot convert the frames to YUV"));
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         // Full-range RGB in (1) to limited-range BT.709 out (0). Brightness is 0, and contrast and
